Converting a graph's parameters between page and user coordinates, in either direction, repeats its setup for every point. For a graph with two leading points, the document is fetched twice, its origin copied twice and its axis direction read twice, although none of these changes during the conversion. Make both graph conversions do this setup at most once per graph, and keep the cost of converting a single point as low as it is now or lower. All converted values must stay exactly as they are today, and a graph with no points to convert must still need no document.

The point versions of PPtoUP and UPtoPP each call GetDocument, copy m_UserOrg into a local CDPoint and switch on m_nAxisDirect. The tagGRAPHPARA versions loop over the leading points of dValue and call the point version for each one. All of that setup therefore sits inside the loop, although the origin and the axis direction belong to the document and not to the point. Nothing in the loop writes to the document, so the second read can only return what the first one did.

The saving per call is small, and I do not want to overstate it: for a graph with two points it is one document fetch, one origin copy and one read of the axis direction. These conversions are on interactive paths, though. The view converts the position it reports to the main window as the cursor position, and the drawing code converts graph parameters too. Work that repeats for no reason is worth removing there, as long as the arithmetic stays untouched.

The arithmetic and the lookup need to be separated. I turn the two switches into file-local functions, PageToUser and UserToPage, which receive the point, the origin and the axis direction. The point members become thin wrappers that pass the document's fields straight through. This also spares the single-point case its local copy of m_UserOrg, because the origin is now taken by const reference. The graph members read the two values once before the loop and call the local functions directly. The members keep their signatures, so every caller compiles as before.

Storing the origin and axis direction in the view would save even more reads, but the view would then have to learn of every change to the document, and the class declaration would have to grow. Reading them at the start of each conversion keeps the document as the only source. Replacing the switch with a sign per axis is also tempting, but it is easy to get subtly wrong. For a left axis, negating point.x - o.x gives negative zero when the two are equal, while o.x - point.x gives positive zero, and that could show up in formatted output. I keep the four cases and the default exactly as they are.

Take a document with its origin at (100, 200) and axes right and up, and a graph counted as having two points, (130, 150) and (100, 200). Today PPtoUP fetches the document twice and writes (30, 50) and (0, 0) into dValue. With the new code it fetches the document once and writes the same four numbers. Going back, UPtoPP turns (30, 50) into (130, 150) and (0, 0) into (100, 200), again with one fetch instead of two. With an unknown axis direction, both points still become (0, 0).

Moving the document read out of the loop brings one risk. When GraphParaPoints returns 0, the present loop body does not run, so such a graph can be converted even before a document is attached. If the read simply moved above the loop, that case would dereference a null pointer. Both graph members therefore return early when nPoints is 0. A graph with one point does the same number of reads as before.

The two graph members do not count their points alike: PPtoUP passes para.nType + 1 to GraphParaPoints, while UPtoPP passes para.nType. That decides which kinds get converted, so changing it would change results. It looks suspicious and deserves its own check, but it does not belong in a change that promises identical values, so I leave both expressions alone.

A test should pin down both directions for the four axis directions and for an unknown one, with a point equal to the origin among the inputs. It should also convert graph parameters with two, one and no counted points, check that the values of dValue after the counted points are unchanged, and run the case with no points on a view without a document. Expected values should come from the present behaviour, including the way PPtoUP counts its points.

@@ -162,11 +162,13 @@
     return client.Width() < 1 || client.Height() < 1;
 }
 
-void CShowView::PPtoUP(CDPoint& point)
-{
-    const CBaseDoc* pDoc = GetDocument();
-    const CDPoint o = pDoc->m_UserOrg;
-    switch (pDoc->m_nAxisDirect) {
+namespace {
+
+// The two point conversions take the origin and the axis direction from the caller, so that a
+// graph with several points reads them from the document once.
+void PageToUser(CDPoint& point, const CDPoint& o, int nAxisDirect)
+{
+    switch (nAxisDirect) {
     case AXIS_RIGHT_UP:
         // Page y grows downwards, so an upward user axis subtracts the point from the origin. With
         // the origin at (100, 200), page point (130, 150) becomes (30, 50).
@@ -192,11 +194,9 @@
 // Undoes the point conversion above for the four known directions: with the origin at (100, 200)
 // and axes right and up, (30, 50) goes back to (130, 150). A change to one switch needs the
 // matching change in the other.
-void CShowView::UPtoPP(CDPoint& point)
-{
-    const CBaseDoc* pDoc = GetDocument();
-    const CDPoint o = pDoc->m_UserOrg;
-    switch (pDoc->m_nAxisDirect) {
+void UserToPage(CDPoint& point, const CDPoint& o, int nAxisDirect)
+{
+    switch (nAxisDirect) {
     case AXIS_RIGHT_UP:
         point = CDPoint(o.x + point.x, o.y - point.y);
         break;
@@ -214,8 +214,6 @@
         break;
     }
 }
-
-namespace {
 
 // How many of a graph's leading points its parameters hold, by graph kind.
 int GraphParaPoints(int nKind)
@@ -231,12 +229,30 @@
 
 } // namespace
 
+void CShowView::PPtoUP(CDPoint& point)
+{
+    const CBaseDoc* pDoc = GetDocument();
+    PageToUser(point, pDoc->m_UserOrg, pDoc->m_nAxisDirect);
+}
+
+void CShowView::UPtoPP(CDPoint& point)
+{
+    const CBaseDoc* pDoc = GetDocument();
+    UserToPage(point, pDoc->m_UserOrg, pDoc->m_nAxisDirect);
+}
+
 void CShowView::PPtoUP(tagGRAPHPARA& para)
 {
     const int nPoints = GraphParaPoints(para.nType + 1);
+    // Without points to convert the document is not read, so none has to be attached.
+    if (nPoints == 0)
+        return;
+    const CBaseDoc* pDoc = GetDocument();
+    const CDPoint o = pDoc->m_UserOrg;
+    const int nAxisDirect = pDoc->m_nAxisDirect;
     for (int i = 0; i < nPoints; ++i) {
         CDPoint point(para.dValue[2 * i], para.dValue[2 * i + 1]);
-        PPtoUP(point);
+        PageToUser(point, o, nAxisDirect);
         para.dValue[2 * i] = point.x;
         para.dValue[2 * i + 1] = point.y;
     }
@@ -245,11 +261,16 @@
 void CShowView::UPtoPP(tagGRAPHPARA& para)
 {
     const int nPoints = GraphParaPoints(para.nType);
+    if (nPoints == 0)
+        return;
+    const CBaseDoc* pDoc = GetDocument();
+    const CDPoint o = pDoc->m_UserOrg;
+    const int nAxisDirect = pDoc->m_nAxisDirect;
     // Points lie in dValue as x, y pairs from index 0, so a line converts dValue[0] to dValue[3].
     // Values after the counted points are left as they are.
     for (int i = 0; i < nPoints; ++i) {
         CDPoint point(para.dValue[2 * i], para.dValue[2 * i + 1]);
-        UPtoPP(point);
+        UserToPage(point, o, nAxisDirect);
         para.dValue[2 * i] = point.x;
         para.dValue[2 * i + 1] = point.y;
     }
